Some checks in the partial and missed fill-up tests fail without saying why, or pass without having tested anything. Looking up the Liter cell of a row that does not exist gives the same answer as an unmarked record, and an invalid cell with no tool tip at all satisfies the tool tip test. In the context menu, invalid cell and statistics tests, a logbook that was not read should be reported as such, along with what the window said. An unused menu letter, a failed menu command and a settings dialog that did not do its part should also be named at that point.

The weakest spot is LiterLook. It passes the result of cellIndex straight to data, and its comment says that an invalid QVariant means the role is unset. A row outside the table should give an invalid index, and an invalid index probably gives an invalid QVariant as well. A check of the form QVERIFY(!LiterLook(...).isValid()) is then satisfied by a record that does not exist, so "unmarked" and "absent" look the same.

Take a table that holds one record and a call with row 2 and Qt::FontRole. Under the present lines the call returns an invalid QVariant and the negated check passes. Under the new lines the index is tested first, and the test fails with "no Liter cell in row 2, records in the table: 1". For a row that exists, the function returns the same data as before, so checks on loaded records get the same answers.

LiterLook returns a QVariant, so QVERIFY and QFAIL cannot be used directly in it, because both contain a plain return. I considered qFatal, which the shared Named helper uses for a missing control, but that ends the whole run over one bad row. QTest::qFail is the function behind QFAIL. It records the failure and lets the helper return an empty QVariant, so the remaining test functions still run.

The second problem is a load that goes wrong. The window's prompts are scripted, so an error or a notice such as a missing file is stored in a list and displayed nowhere. The context menu test moves the cursor to record 3 and the statistics test turns to page 2, and neither first asks whether the records arrived. A failed load would appear later as an odd menu position or a wrong label text.

I therefore check recordCount() right after opening, with 3 expected in the context menu and invalid cell tests and 4 in the statistics test. An empty logbook still has one record, so the exact count is a better test than "more than zero". The failure message comes from a small helper, LoadReport, which gives the record count and the errors, notices and unanswered questions. Notices matter here because the document reports a missing file as a notice and not as an error. I do not require the notices to be empty, because the count already decides whether the load worked. LoadReport passes its four texts to a single arg call, so a percent sign inside an error text cannot be taken for a placeholder.

The invalid cell test needs its check before errors.clear(), since clearing discards the evidence that the message should contain. I keep the clear and its comment as they are. I also do not assert what loading "2x" reports, because that is not the subject of this test and I would be guessing.

The tool tip check in the same test has a gap of its own. It only requires that the text does not start with "Teilbetankung". With an empty tool tip, startsWith returns false and the present check passes, although the cell explains nothing. The model documents that a cell with a problem is shown red with the problem as its tool tip, and the line before already requires the foreground role, so a non-empty text is a safe demand. The new lines reject the empty string first, and if the mark does come first, the message shows the tool tip that was found.

In the context menu test, the key F should choose an entry and close the menu. If it does not, the present failure only says that the menu is still visible. Listing the texts of the entries shows at once whether the access letter moved or the entry is gone. After the menu has closed, I compare prompts->errors with an empty list before looking at the note. Commands run through the general error display, so a command that threw leaves its reason there, and that is more useful than a missing "Fehlende Betankung".

The settings test has a different trap. The checks inside modal.work run in a lambda, so a failing QVERIFY leaves only that lambda, and the test goes on to compare figures that cannot be right. QTest::currentTestFailed() after m_EinstellungenClick() stops the test there. Two further checks separate the remaining causes: modal.shown must hold exactly the name of the setup dialog, and fullTankIntervals() must now be false. Figures that are still wrong after that point to the calculation and not to the dialog. I take the expected name from window.setup itself, so no object name has to be spelled out.

Everything stays inside the test code, and no existing expectation is loosened. The plain checks that I replace keep their condition and gain a message. What remains to be confirmed is that the statistics page reports no error while it opens. That is very probably so, since the test already expects the page to count its intervals.

@@ -42,11 +42,33 @@
     return {window.cell(ColVerbrauch, row), window.cell(ColKostenKm, row)};
 }
 
+// How many records the window holds and what it told, as the message of a check made right after
+// a logbook was opened: a file that was not read is named there, not found as a wrong figure.
+QString LoadReport(const Window& window) {
+    const test::ScriptedPrompts& told = *window.prompts;
+    const auto joined = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("records: %1; errors: %2; notices: %3; unanswered: %4")
+        .arg(QString::number(window->document().recordCount()), joined(told.errors),
+             joined(told.notices), joined(told.unexpected));
+}
+
 // Reads the Liter cell straight from the grid model, because the marks appear only in its font and
-// tool tip roles; an invalid QVariant means the role is unset.
+// tool tip roles; an invalid QVariant means the role is unset. A row that the table does not have
+// would look the same, so it fails the test here.
 QVariant LiterLook(const Window& window, int row, int role) {
     LogbookModel* model = window->gridModel();
-    return model->data(model->cellIndex(ColLiter, row), role);
+    const QModelIndex index = model->cellIndex(ColLiter, row);
+    if (!index.isValid()) {
+        const QString message = QStringLiteral("no Liter cell in row %1, records in the table: %2")
+                                    .arg(row)
+                                    .arg(window->document().recordCount());
+        // QFAIL returns nothing, so it cannot stand in a function with a result.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return model->data(index, role);
 }
 
 } // namespace
@@ -224,6 +246,7 @@
         window->FormCreate({path("a.slg")});
         QVERIFY(window.showActive());
         GridView* grid = test::Grid(*window);
+        QVERIFY2(window->document().recordCount() == 3, qPrintable(LoadReport(window)));
         grid->setCursorCell({ColLiter, 3});
         // The keyboard context event is placed at the centre of the cursor's cell, in viewport
         // coordinates, with the matching global position.
@@ -237,7 +260,15 @@
         QTRY_VERIFY(menu->isVisible());
         // F is the access letter of the missed fill-up entry.
         QTest::keyClick(menu, Qt::Key_F);
-        QTRY_VERIFY(!menu->isVisible());
+        // A menu that stays open means that the letter chose no entry; the message lists them.
+        QStringList entries;
+        for (const QAction* entry : menu->actions())
+            entries << entry->text();
+        const QString unchosen =
+            QStringLiteral("F chose none of: ") + entries.join(QStringLiteral(" | "));
+        QTRY_VERIFY2(!menu->isVisible(), qPrintable(unchosen));
+        // A command that failed tells its reason here, before its note is missed below.
+        QCOMPARE(window.prompts->errors, QStringList());
         // An empty note receives the mark alone, with no separator.
         QCOMPARE(window.cell(ColNote3, 3), QStringLiteral("Fehlende Betankung"));
         QCOMPARE(LiterLook(window, 3, Qt::ToolTipRole).toString(),
@@ -259,13 +290,16 @@
         test::WriteFile(path("a.slg"), test::NativeFile(records));
         Window window;
         window->FormCreate({path("a.slg")});
+        QVERIFY2(window->document().recordCount() == 3, qPrintable(LoadReport(window)));
         // Any errors from loading are cleared, since this test is about the cell's look only.
         window.prompts->errors.clear();
         // A set foreground role is how the invalid cell shows.
         QVERIFY(LiterLook(window, 2, Qt::ForegroundRole).isValid());
-        QVERIFY(!LiterLook(window, 2, Qt::ToolTipRole)
-                     .toString()
-                     .startsWith(QStringLiteral("Teilbetankung")));
+        const QString tip = LiterLook(window, 2, Qt::ToolTipRole).toString();
+        // An empty tool tip does not start with the mark either, so it is ruled out first.
+        QVERIFY2(!tip.isEmpty(), "the invalid Liter cell has no tool tip");
+        QVERIFY2(!tip.startsWith(QStringLiteral("Teilbetankung")),
+                 qPrintable(QStringLiteral("the mark comes before the problem: ") + tip));
         // The partial mark's italic font still applies to the invalid cell.
         QVERIFY(LiterLook(window, 2, Qt::FontRole).value<QFont>().italic());
     }
@@ -287,6 +321,13 @@
             test::Named<QPushButton>(*window.setup, QStringLiteral("b_annehmen"))->click();
         };
         window->m_EinstellungenClick();
+        // A failed check in `work` leaves only `work`; the figures below would then fail as well
+        // and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modal.shown, QStringList{window.setup->objectName()});
+        QVERIFY2(!window->fullTankIntervals(),
+                 "the setting is still on after the settings dialog was accepted");
         QCOMPARE(Figures(window, 2), perRecord2);
         QCOMPARE(Figures(window, 3), perRecord3);
         QVERIFY(!LiterLook(window, 2, Qt::FontRole).isValid());
@@ -304,8 +345,11 @@
         test::WriteFile(path("a.slg"), test::NativeFile(records));
         Window window;
         window->FormCreate({path("a.slg")});
+        QVERIFY2(window->document().recordCount() == 4, qPrintable(LoadReport(window)));
         // Page index 2 holds the statistics.
         test::Pages(*window)->setCurrentIndex(2);
+        // An error while the page is filled is told before its label is read.
+        QCOMPARE(window.prompts->errors, QStringList());
         // 10000 to 10600 km and 10600 to 10900 km.
         QCOMPARE(test::Named<QLabel>(*window, QStringLiteral("p_intervals"))->text(),
                  QStringLiteral("Verbrauch aus 2 vollständigen Tankintervallen"));
